Make the condition-variable reference queue in the work loop benchmark cheaper per task. Today its consumer thread takes the mutex again for every single task, and each post signals the condition variable even when tasks are already waiting. With bursts of 64 tasks, much of what the reference measures is therefore avoidable locking and signalling, which makes it a weak yardstick for the work loop. A burst should cost the reference far fewer lock round trips and signals. Tasks must still run in posting order, and tasks queued before destruction must still run. Reference figures will shift against earlier runs.

CondVarQueue is the yardstick for the work loop, so its own overhead matters as much as the loop's. In run(), the consumer locks m_mutex, waits until m_stop is set or m_queue is not empty, copies the front pointer, pops it, unlocks, and then calls execute() and finished() on that one task. The next task needs the whole round again. In post(), the producer pushes under the same mutex and then calls notify_one() unconditionally.

For a burst this is wasteful on both sides. The consumer competes with the producer for the mutex once per task, although everything already queued could be handed over in one go. The producer signals even when the queue already holds tasks, and in that case the consumer either has a signal coming or will look at the queue before it sleeps. The work loop itself avoids the second cost: its header says that once a wake-up is pending, further postings need no signal. A reference without that saving flatters the loop.

I want the consumer to take the whole queue under one lock. It swaps m_queue with a second buffer, m_taken, releases the mutex and runs the tasks from m_taken in order. The swap costs the same for one pointer as for 64, so the time under the mutex does not grow with the burst. The inner loop keeps execute() followed by finished() for each task, and walking the buffer from front to back keeps the posting order.

On the producer side, post() records whether the queue was empty before its push, and signals only in that case. This is sound because there is a single consumer, and it sleeps only when its predicate finds m_queue empty under the mutex. If a post finds the queue non-empty, an earlier post has found it empty since the last swap, and that post signals or has already signalled. If the consumer is busy running tasks at that moment, it evaluates the predicate before sleeping and goes straight on. With several consumers this rule would need another look, so the comment should say that it rests on there being one.

Take 64 tasks posted while the consumer is asleep, and suppose it gets the mutex only after the last push. Under the present lines that is 64 calls of notify_one() and 64 rounds through the mutex in the consumer, each popping one pointer. Under the new lines the first post finds the queue empty and signals, the other 63 do not, and the consumer takes all 64 pointers in one round. If instead the consumer keeps pace and empties the queue after every post, the new lines also signal 64 times and lock 64 times, so that worst case is no dearer in locks or signals than today.

For a single posted task, little changes. The queue is empty, so post() signals as before, and the consumer swaps out a buffer with one pointer instead of popping one. Latency should therefore stay close to what it is, and I expect the gain in the burst case.

The container should change as well. The consumer no longer pops from the front, so std::deque has lost its reason, and in the usual implementations it allocates and frees blocks as pointers pass through it. Two std::vector buffers that trade places keep their capacity, because clear() does not give it back. I reserve Batch entries, which is 64, in both of them at construction. The driver probably never has more than one batch outstanding, so the buffers should not grow while the clock runs. A larger backlog would still work, since the vector simply grows.

Reserving affects the constructor. At present m_thread starts in the initializer list, so a reserve in the constructor body would race with the consumer. I start the thread in the body instead, after both buffers are ready, and the comment about m_thread being declared last has to give way to one about this order. Batch also has to be declared above the class. Its value stays 64.

I considered a flag that tells whether the consumer is really waiting, which would also spare the signal when the queue is empty but the consumer is still running tasks. It is more state to keep right, for a notify_one() that finds no waiter, so the emptiness test is enough. Shutdown needs no new rule: run() still returns only when m_queue is empty after the wait, and by then m_taken has been run and cleared, so tasks queued before the destructor sets m_stop are executed before the thread ends.

A check of this queue should pin down three things: a burst runs completely and in posting order, a task posted while an earlier set is still running is picked up without another post, and tasks queued just before destruction still run. Reference figures taken before this change are not comparable with later ones, so the two sides should be compared within one run.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,13 +29,23 @@
     std::atomic<long>& m_counter;
 };
 
-// The reference: one consumer thread popping kly::Task pointers.
+// Tasks per throughput iteration, and the capacity the reference queue starts with.
+unsigned const Batch = 64;
+
+// The reference: one consumer thread running kly::Task pointers in posting order. The consumer
+// takes everything that is queued under one lock, and a post signals only when the queue was
+// empty, so that a burst is not dominated by locking and signalling that a simple queue can avoid.
 class CondVarQueue
 {
 public:
-    // m_thread is declared last, so the mutex, the condition variable, the queue and m_stop are
-    // constructed before run() can touch them on the new thread.
-    CondVarQueue() : m_stop(false), m_thread([this] { run(); }) {}
+    // The thread starts in the body, after all members are constructed and both buffers have
+    // their capacity, so run() cannot touch them too early on the new thread.
+    CondVarQueue() : m_stop(false)
+    {
+        m_queue.reserve(Batch);
+        m_taken.reserve(Batch);
+        m_thread = std::thread([this] { run(); });
+    }
     ~CondVarQueue()
     {
         {
@@ -48,11 +57,16 @@
     }
     void post(kly::Task* task)
     {
+        bool wasEmpty;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            wasEmpty = m_queue.empty();
             m_queue.push_back(task);
         }
-        m_cond.notify_one();
+        // The only consumer sleeps only while the queue is empty. When it was not, the post that
+        // found it empty does the signalling, or the consumer is busy and looks before it sleeps.
+        if (wasEmpty)
+            m_cond.notify_one();
     }
 
 private:
@@ -60,7 +74,6 @@
     {
         for (;;)
         {
-            kly::Task* task;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_cond.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -68,17 +81,25 @@
                 // too, so tasks posted before the destructor still run before join() comes back.
                 if (m_queue.empty())
                     return;
-                task = m_queue.front();
-                m_queue.pop_front();
+                // m_taken is empty here, so the queue gets an empty buffer back.
+                m_taken.swap(m_queue);
             }
-            task->execute();
-            task->finished();
+            for (kly::Task* task : m_taken)
+            {
+                task->execute();
+                task->finished();
+            }
+            // Keeps the capacity for the next swap.
+            m_taken.clear();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    std::deque<kly::Task*> m_queue;
+    std::vector<kly::Task*> m_queue;
+    // The tasks being run. Once the thread has started, it alone uses this buffer, without the
+    // mutex except for the swap with m_queue.
+    std::vector<kly::Task*> m_taken;
     bool m_stop;
     std::thread m_thread;
 };
@@ -89,8 +110,6 @@
     while (counter.load(std::memory_order_acquire) < target)
         std::this_thread::yield();
 }
-
-unsigned const Batch = 64;
 
 template <typename Post>
 void throughput(benchmark::State& state, Post post)
